The security check describes the two descriptor indexes, $SII and $SDH, in several places at once. Name, sort order, key length and mark are loose arguments, the marks reappear as bare 1, 2 and 3 where missing entries are reported, and the key comparison recognises $SII by a length of 4. A change to one place can silently contradict another. Each index should have its properties stated once, and both the comparison with $SDS and the report of missing entries should follow from that statement. Findings, their texts and their order must stay exactly as they are.

Two indexes lead to the descriptors of $SDS, and `compareIndex` is called once for each with four loose arguments: a name, a `Collation`, a key size and a mark. The mark is a bit that gets or-ed into `Descriptor::indexes` when an entry agrees with its descriptor. Afterwards `run` looks at those bits and reports a `securityIndex` finding for each descriptor that does not have both.

The trouble is that the meaning of the bits lives in three places that only agree by convention. The comment on `indexes` says that 1 is $SII and 2 is $SDH, the two calls pass 1 and 2, and the report compares with 3, 1 and 2 and spells the index names again. If the marks were swapped in the calls alone, everything would still compile, and a descriptor missing from $SDH would be reported as missing from $SII. The key check has a similar hidden link, because `keySize == 4` really means that the index is $SII.

I want one small constant per index that holds these four properties, and I want `compareIndex` to take that constant. An enum for the marks alone would name the bits, but the name, collation and key size would still travel separately as arguments. Splitting `compareIndex` into one function for each index would go the wrong way, since the size check, the lookup and the comparison of the header are the same for both. `kIdIndex` and `kHashIndex` are `constexpr` values next to `Descriptor`, so the comment on `indexes` can refer to marks instead of repeating numbers.

The key check can then lose its two branches. In both layouts the id is the last `u32` of the expected key; $SDH merely puts the hash in front of it. So the id lies at `keySize - sizeof(std::uint32_t)`, which is 0 for $SII and 4 for $SDH, and the hash at offset 0 is compared only when the id is not there itself. I compute the offset from the expected `keySize` and not from the length of the key on disk. The size test only refuses keys that are too short, so a longer one is accepted today and judged by its first bytes, and it has to stay that way.

Take an $SDH entry whose key holds the hash 0x1234 and then the id 0x105, with a header that says the same. The present code takes the second branch and compares offset 0 with the hash and offset 4 with the id, so `isKey` is true. The new expression compares offset 4 with the id and then offset 0 with the hash, and is true as well. For an $SII key that holds 0x106 while the header says 0x105, the present code compares offset 0 with the id and gets false; the new code computes the offset 0, compares the same bytes and also gets false.

The report needs care because its texts must not change. A descriptor 0x105 with `indexes` equal to 1 yields "id 0x105 in $SII and $SDH" and "not in $SDH" today. With the constants, the bit of `kIdIndex` is set, so the missing index is `kHashIndex`, and the formatted text is again "not in $SDH". With 2 it is "not in $SII". With 0 the value "in neither" is chosen before the name of the missing index matters, and with 3 nothing is reported, since 3 is what the two marks make together.

The order of the work also stays: $SII is walked first, then $SDH, and the report follows. The lambda captures the index by reference, which is safe because the constants live as long as the program. `IndexWalk` keeps its name as a `std::string_view`, and that now comes from a constant that points at a literal, just as it did through the argument.

Any test of this should pin down the outcomes and not the constants. A volume with one descriptor removed from $SII, one removed from $SDH and one removed from both should give the three different texts. An $SDH entry with a wrong hash in its key, and one with a wrong id, should each be answered with "the header of a descriptor in $SDS", because the merged key check has to keep both halves of that comparison.

@@ -22,10 +22,21 @@
     std::uint32_t hash = 0;
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
-    std::uint8_t indexes = 0; ///< that have it: 1 $SII, 2 $SDH
+    std::uint8_t indexes = 0; ///< marks of those that have it
 
     auto operator<=>(const Descriptor&) const = default;
 };
+
+/// One of the two indexes that lead to descriptors.
+struct DescriptorIndex {
+    std::string_view name;
+    Collation collation;
+    std::size_t keySize; ///< bytes; the id is at the end, behind the hash if there is one
+    std::uint8_t mark;   ///< its bit in Descriptor::indexes
+};
+
+constexpr DescriptorIndex kIdIndex{"$SII", Collation::number, 4, 1};
+constexpr DescriptorIndex kHashIndex{"$SDH", Collation::securityHash, 8, 2};
 
 /// Of an entry in $SDS, or of the data in an index entry, which is the same header.
 Descriptor parse(std::span<const std::uint8_t> header) {
@@ -50,14 +61,17 @@
         isSorted_ = true;
         // Windows looks a descriptor up by its id in $SII, and by its hash in $SDH when it wants to
         // share one: an entry that is missing in either breaks one of the two.
-        compareIndex("$SII", Collation::number, 4, 1);
-        compareIndex("$SDH", Collation::securityHash, 8, 2);
+        compareIndex(kIdIndex);
+        compareIndex(kHashIndex);
         for (const Descriptor& descriptor : descriptors_) {
-            if (descriptor.indexes != 3) {
-                add(securityIndex, fmt::format("id {:#x} in $SII and $SDH", descriptor.id),
-                    descriptor.indexes == 1   ? "not in $SDH"
-                    : descriptor.indexes == 2 ? "not in $SII"
-                                              : "in neither");
+            if (descriptor.indexes != (kIdIndex.mark | kHashIndex.mark)) {
+                const DescriptorIndex& missing =
+                    (descriptor.indexes & kIdIndex.mark) == 0 ? kIdIndex : kHashIndex;
+                add(securityIndex,
+                    fmt::format("id {:#x} in {} and {}", descriptor.id, kIdIndex.name,
+                                kHashIndex.name),
+                    descriptor.indexes == 0 ? "in neither"
+                                            : fmt::format("not in {}", missing.name));
             }
         }
         for (const auto& [id, record] : volume_.securityIds) {
@@ -135,30 +149,31 @@
         }
     }
 
-    void compareIndex(std::string_view name, Collation collation, std::size_t keySize,
-                      std::uint8_t mark) {
-        IndexWalk(volume_, file_, name).run(collation, [&](const IndexEntry& entry) {
-            if (entry.key().size() < keySize || entry.data().size() < kDescriptorEntryHeader) {
+    void compareIndex(const DescriptorIndex& index) {
+        IndexWalk(volume_, file_, index.name).run(index.collation, [&](const IndexEntry& entry) {
+            if (entry.key().size() < index.keySize ||
+                entry.data().size() < kDescriptorEntryHeader) {
                 add(securityIndex, "a key and a header",
-                    fmt::format("{}: {} and {} bytes", name, entry.key().size(),
+                    fmt::format("{}: {} and {} bytes", index.name, entry.key().size(),
                                 entry.data().size()));
                 return;
             }
             Descriptor indexed = parse(entry.data());
             Descriptor* const own = find(indexed.id);
-            const bool isKey = keySize == 4 ? ntb::u32_at(entry.key().data(), 0) == indexed.id
-                                            : ntb::u32_at(entry.key().data(), 0) == indexed.hash &&
-                                                  ntb::u32_at(entry.key().data(), 4) == indexed.id;
+            const std::uint8_t* const key = entry.key().data();
+            const std::size_t idAt = index.keySize - sizeof(std::uint32_t);
+            const bool isKey = ntb::u32_at(key, idAt) == indexed.id &&
+                               (idAt == 0 || ntb::u32_at(key, 0) == indexed.hash);
             // Compared as a whole, but for which indexes have been seen.
             if (own != nullptr) {
                 indexed.indexes = own->indexes;
             }
             if (!isKey || own == nullptr || indexed != *own) {
                 add(securityIndex, "the header of a descriptor in $SDS",
-                    fmt::format("{}: id {:#x}, offset {}", name, indexed.id, indexed.offset));
+                    fmt::format("{}: id {:#x}, offset {}", index.name, indexed.id, indexed.offset));
                 return;
             }
-            own->indexes = static_cast<std::uint8_t>(own->indexes | mark);
+            own->indexes = static_cast<std::uint8_t>(own->indexes | index.mark);
         });
     }
 
